The tests that launch a task through the store's own Run() in a forked child look only at the wait status. They would still pass if the launch callback were never called, were called twice, or were given a process or run id other than the returned one. They would also miss a returned id that differs from the one in the history, although callers need that id to find a run again. Please have these tests check what Run() reports, and also cover a run that is not waited for, with a host and without one.

Three of the parameterised tests call `vxsched::CStore({}).Run(row.name, true, true)` in a `CForkedChild`. The child reduces the result to one bit: it exits with 42 if `status` equals 0 and with 1 otherwise. The parent expects 42 and then calls `ExpectOnlyRunOf` to look at the history. Everything else that `Run()` hands back is dropped inside the child.

Two things are lost that way. `TRun` also has `process` and `id`, and the header describes the id as that of the run "as in the history". `Run()` also takes an `onLaunch` callback, which is to be called right after the launch, and these calls never pass one. The third argument, `waitForEnd`, is always true here, so the case in which `status` has to stay empty does not occur in these calls.

Take the task whose name is 140,000 times the letter n. Suppose `Run()` returned status 0 with an empty id. Under the present lines the child exits with 42 and `ExpectOnlyRunOf` looks only at the record, so the test passes. Under the new lines the child writes the empty id to a file, the parent reads it back, and the comparison with the record's `run` field fails. If the callback came twice, the present lines could not notice it because they pass none, whereas the new child exits with 2 and the parent's expectation of 42 fails.

The difficulty is that the call happens in another process. A gtest expectation that fails in the forked child is counted in the child's copy of the test's results, so the parent would never learn of it. The checks on the callback therefore have to become part of the exit status, as the status check already is. I keep 42 for success and give each kind of mismatch its own number, so that a failure says which one it was: 1 for the status, 2 for the callback, 3 for a process id that is not positive.

The id has to reach the parent as a string, because only a comparison with the history shows that it is the right one. An exit status cannot carry it. A pipe would work, but the tests already work with files in their own directory through `WriteFile` and `ReadFile`, so the child writes the id to a small file there. The parent reads it only if the child exited with 42; otherwise the helper returns an empty string, and the failed expectation on the exit status explains why.

All of this would be too much to repeat in three tests, so I put it into one function, `RunByTheStore`, which takes the task's name and whether to wait. It cannot do the comparison with the history itself: `LastRecord` is a protected member of the fixture, and a free function has no access to it. Moving the function into the fixture would mean changing a shared header for the sake of these few tests. Returning the id and letting each test compare it is the smaller step. The call also has to be a statement of its own, since the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and the record must be read after the run.

The expected status depends on the flag. With `waitForEnd` it is an optional that holds 0, and without it an empty optional. I compare with exactly that value, so a status that appears without a wait fails as well as a missing or nonzero one with a wait. This needs `<optional>`, which I include directly. I do not check the status given to the callback, because the header does not say outright what it is at that moment. I also do not compare `process` with the record, only with what the callback got, because the header ties only the id to the history.

The run without a wait needs a job whose end the test controls, or the test could not tell an early return from a late one. The job loops until a file named `go` exists and then prints a word. After the store has returned, the file is still missing, so the run must be under way: `IsRunning` has to be true for the returned id, and the history has to be empty. Then the test writes `go`, waits for one record and compares its id. If `Run()` waited after all, the test would hang until its time-out, which is how `WaitUntil` already treats a condition that never holds.

Both launchers matter here, because the id probably travels by different routes from the host and from the process that launches without one. The new case is therefore a `TEST_P` on `CliRunEitherWay`, like the three others, and runs once with a host and once without.

No present check gets weaker. The status must still be 0 for the three waited runs, `ExpectOnlyRunOf` still follows each call, and the check that `variables` is empty stays where it is. The comment about exit 42 moves to the function in a form that covers the further checks. The only leftover is a file named `id` in the test's directory, which none of these tests uses for anything else.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include <vxsched/Store.h>
@@ -28,6 +29,35 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+namespace {
+
+// Has the store run a task in a forked child, to its end if `waitForEnd`. Expects that onLaunch is
+// called once, with the process and the id that Run() returns. Returns that id; empty on a failure.
+std::string RunByTheStore(const std::string& task, bool waitForEnd) {
+    // An expectation that fails in the child would not fail the test, so its exit status tells: 42
+    // if all is as expected, distinctly from any other exit.
+    CForkedChild client([&] {
+        int calls = 0;
+        vxsched::TRun launched;
+        const vxsched::TRun run =
+            vxsched::CStore({}).Run(task, true, waitForEnd, [&](const vxsched::TRun& launch) {
+                ++calls;
+                launched = launch;
+            });
+        if (run.status != (waitForEnd ? std::optional<int>(0) : std::nullopt))
+            return 1;
+        if (calls != 1 || launched.process != run.process || launched.id != run.id)
+            return 2;
+        WriteFile("id", run.id);
+        return run.process > 0 ? 42 : 3;
+    });
+    const int status = client.Wait();
+    EXPECT_EQ(status, 42);
+    return status == 42 ? ReadFile("id") : "";
+}
+
+}  // namespace
 
 // The boolean parameter selects whether StartHost starts a host.
 INSTANTIATE_TEST_SUITE_P(Of, CliRunEitherWay, testing::Bool(), LauncherOf);
@@ -238,6 +268,20 @@
     EXPECT_EQ(host.Stop(), 0);
 }
 
+// By the id a caller finds the run again, under way and in the history.
+TEST_P(CliRunEitherWay, ReportsTheIdOfARunThatIsNotWaitedFor) {
+    // The job goes on until the file "go" is there, so the store has to return before its end.
+    WriteJob("until [ -e go ]; do sleep 0.1; done; echo done");
+    StartHost();
+    const std::string id = RunByTheStore("job", false);
+    EXPECT_TRUE(vxsched::IsRunning(".", id));
+    EXPECT_TRUE(Records().empty());
+    WriteFile("go", "");
+    WaitUntil([] { return Records().size() == 1; });
+    ExpectOnlyRunOf("job");
+    EXPECT_EQ(LastRecord().at("run"), id);
+}
+
 // A request for it does not fit, so that the caller launches it.
 TEST_P(CliRunEitherWay, LaunchesATaskWithTheLongestStrings) {
     TRow row = Job();
@@ -246,12 +290,9 @@
     row.parameters = std::string(131'071, 'p');
     WriteTable({row});
     StartHost();
-    // The store's Run is called in a forked child; exit 42 marks a status of 0 distinctly from any
-    // other exit.
-    CForkedChild client(
-        [&] { return vxsched::CStore({}).Run(row.name, true, true).status == 0 ? 42 : 1; });
-    EXPECT_EQ(client.Wait(), 42);
+    const std::string id = RunByTheStore(row.name, true);
     ExpectOnlyRunOf(row.name);
+    EXPECT_EQ(LastRecord().at("run"), id);
 }
 
 // The name has no room in the environment, and a request for it goes to the host.
@@ -262,10 +303,9 @@
     row.parameters = fs::absolute("variables");
     WriteTable({row});
     StartHost();
-    CForkedChild client(
-        [&] { return vxsched::CStore({}).Run(row.name, true, true).status == 0 ? 42 : 1; });
-    EXPECT_EQ(client.Wait(), 42);
+    const std::string id = RunByTheStore(row.name, true);
     ExpectOnlyRunOf(row.name);
+    EXPECT_EQ(LastRecord().at("run"), id);
     // record-environment leaves the file empty.
     EXPECT_EQ(ReadFile("variables"), "");
 }
@@ -285,8 +325,7 @@
     row.parameters = std::string(60'000, 'p');
     WriteTable({row});
     StartHost();
-    CForkedChild client(
-        [&] { return vxsched::CStore({}).Run(row.name, true, true).status == 0 ? 42 : 1; });
-    EXPECT_EQ(client.Wait(), 42);
+    const std::string id = RunByTheStore(row.name, true);
     ExpectOnlyRunOf(row.name);
-}
+    EXPECT_EQ(LastRecord().at("run"), id);
+}
